CompleteGrid puts the characters of its message into the grid as they come, so a space, a digit, a full stop or a small letter lands in a puzzle that should hold capitals only. The message should be spelt in capital letters, with anything that is not a letter from A to Z passed over without using up a cell. Messages already in capitals must fill the grid as they do today.

For each empty cell, CompleteGrid takes `message[spelt++]` while the message lasts and otherwise draws a random code. The message byte is only cast to `unsigned char`; nothing checks that it is a letter. The random branch gives codes from 65 to 90, and the program state documents grid letters as exactly that range, so the message is the only way a filler cell can get anything else. The worst byte is a full stop: its code is 46, the same as `frame::kEmptyCell`, so a cell that has just been filled still compares as empty. A space leaves a visible hole in the row text, and a small letter shows at once which cells belong to the message.

Take the message "Go 2 it." and eight empty cells. Today they receive 71, 111, 32, 50, 32, 105, 116 and 46. With the new rule the first four receive 71, 79, 73 and 84, which read GOIT, and the other four are drawn at random. With "GOIT" itself, both versions give the same four codes and then the same draws.

I want the rule inside CompleteGrid rather than left to whoever passes the message. The batch code does pass something called `letters`, which is probably clean already, but the function writes the grid and should keep its own codes in range. Replacing a bad character with a random letter would be simpler, but it would scatter noise through the hidden text, so passing over it is better. A small helper that advances `spelt` to the next usable letter and returns 0 when there is none fits the loop, because 0 is never a letter code and can stand for "draw instead".

The order of random draws matters, since an unseeded program repeats its sequence and there are tests with pinned puzzles. The helper must therefore draw nothing itself, and a cell must draw exactly once, only when no message letter is left. An empty message then draws for every empty cell as before. A message with no letters at all behaves like an empty one, and trailing punctuation is consumed by the first cell that looks for another letter, which then draws. I compare against the ranges 'A' to 'Z' and 'a' to 'z' directly instead of using the character classification functions: that avoids any dependence on the locale, and bytes above 127 fall outside both ranges whether `char` is signed or not.

The filler mark is the same whatever the code, and the optional drawing and the row text follow the stored code, so they need no change. The comment about the random code should say that it concerns random letters and mention the capitals. A test should pin the mixed message above, a message made only of punctuation against an empty one from the same seed, and a message in capitals that is longer than the number of empty cells.

@@ -21,8 +21,25 @@
   }
 }
 
-// A filler letter's code is u x 25 + 65 rounded half to even, so A and Z take half a
-// step each and the 24 letters between them a whole one.
+namespace {
+
+// The code of message's next letter from position next on, as a capital, or 0 when no
+// letter is left. Moves next past the letter and past whatever stands before it that is
+// none: a blank, a digit or a full stop (the empty cell's own code) takes no cell.
+int NextMessageLetter(std::string_view message, size_t& next) {
+  while (next < message.size()) {
+    const char c = message[next++];
+    if (c >= 'A' && c <= 'Z') return c;
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+  }
+  return 0;
+}
+
+}  // namespace
+
+// The message goes in as capitals, so that every filler cell holds a code from 65 to 90.
+// A random filler letter's code is u x 25 + 65 rounded half to even, so A and Z take
+// half a step each and the 24 letters between them a whole one.
 void CompleteGrid(bool show, std::string_view message) {
   frame::ProgramState& s = frame::state();
   size_t spelt = 0;
@@ -33,8 +50,9 @@
     for (int k = s.grid_left; k <= s.grid_right; ++k) {
       if (s.grid[y][k] == frame::kEmptyCell) {
         s.filler_mark[y][k] = frame::kEmptyCell;
-        s.grid[y][k] = spelt < message.size() ? static_cast<unsigned char>(message[spelt++])
-                                              : console::RoundEven(console::Random() * 25 + 65);
+        int code = NextMessageLetter(message, spelt);
+        if (code == 0) code = console::RoundEven(console::Random() * 25 + 65);
+        s.grid[y][k] = code;
         if (show) DrawPlacedCell(y, k);
       }
       line += static_cast<char>(s.grid[y][k]);
